The body of runRecoverPass is hard to read and to change safely. The bookkeeping for each way an output file can end sits inside one long callback in the middle of the set-up. The writer's callbacks also capture everything around them, so nobody can tell which locals each one depends on, although the writer must not outlive those locals. Please separate the booking of ended files from the set-up of the pass, and make each writer callback state what it holds. Every SaveReport field, the left-out entries and their order must stay exactly as they are.

runRecoverPass prepares the scan, chooses which entries get a file, and also turns each finished file into report data. The third job takes the most room: the ended hook is a lambda with a switch over PassFileEnd::Kind, and its saved case alone fills four different parts of the SaveReport. Someone who wants to follow the order of the pass has to read through all of that before reaching the line that constructs the writer.

The second difficulty is the captures. The create, keep and ended hooks each use [&], so the code does not say what each of them touches. The file comment warns that the hooks hold references to locals of the call and that the writer must not outlive it, but a reader has to search the bodies to learn which locals are meant. The ended hook also reaches the same object by two routes: it writes through save for two kinds of end and through outcome for the left-out kind, while save is only a reference to outcome.save.

I move the booking into two functions in an unnamed namespace. bookEnd takes the outcome, the entry's name and the PassFileEnd, and keeps the switch over the three kinds. bookSaved takes the same name and PassFileEnd but only the SaveReport of the outcome, because a saved file concerns nothing else in the outcome. The signatures then show what each step can change, which the lambda cannot do. Both functions have internal linkage, so no header has to change.

I considered a small class that owns the list, the set of names and the outcome and offers the three hooks as members. It would group the state, but create and keep are short and have little to do with booking, and the class would itself hold references whose lifetime needs explaining. Plain functions with explicit parameters solve the reading problem with less machinery. I also keep the switch instead of using three separate callbacks, because PassFileEnd already carries its kind and the writer has a single ended hook.

The capture lists become specific. create holds list by value and only and options by reference, keep holds just list, and ended holds list and a reference to outcome. Copying list is safe because it is a pointer that is not reassigned after its null check, and the copy points to the same FoundFileList. The lifetime rule in the file comment still applies, since only and outcome are locals held by reference, so I reword that comment instead of dropping it. Once ended no longer uses save, the alias has no reader before the scan, and I declare it right after scanWholeVolume returns, where filesLeftOpen is set.

Take an entry named 10000000-(5MB).AVI whose file is saved as 10000000-(5MB)-2.AVI, with a sectorCount of 10000, 3 unreadable sectors and the first of them at 20480. Today filesWritten rises by 1, writtenFiles gets the entry's name, renamedFiles gets the pair of names, and zeroFilledFiles gets the -2 name with 10000, 3 and 20480. With bookSaved the same four updates happen in the same order with the same values. The distinction between the entry's name and the name in the folder is easy to get wrong, so the comment that explains it moves along with the code.

For a write failure with the error "No space left on device" and partialRemoved true, the present switch appends one failure holding the entry's name, CopyOutcome::writeFailed, that text and true. bookEnd appends the same record through outcome.save. For a left-out file with entryIndex 4, both versions append 4 to outcome.leftOut and leave the SaveReport alone. In the saved case, equal names still produce no rename record, and an unreadableSectors of 0 still produces no zero-filled record.

The timing of the calls also stays as it is. The writer reports ends on the pass's own thread, both during the scan and from its own calls such as abandonOpenFiles, so the ended hook can still run after the scan has returned. That is why outcome has to be captured by reference and must live as long as the writer. Declaring save later does not disturb this, because the hook no longer depends on that alias.

No caller has to change, since the signature of runRecoverPass and the outcome it returns are untouched. Tests should pin the observable results: a renamed file with unreadable sectors, a file left out by completeOnly, and a failed write with its partial file removed. Each should be checked through runRecoverPass, because the two new functions are private to the file. One run that mixes all three kinds is also worthwhile, since it would show a record booked under the wrong kind or in a different order.

@@ -1,9 +1,10 @@
 /*
  * Attaches a writer to the scan as its listener, so that files are written while the scan runs,
  * and turns the way each file ended into a SaveReport. The create hook chooses the entries that
- * get a file, keep judges a finished one, and ended books the result. The hooks hold references to
- * locals of this call, so the writer must not outlive it. Once the scan is over, the check marks
- * are brought in line with what the pass was to save.
+ * get a file, keep judges a finished one, and ended has bookEnd book the result. Each hook captures
+ * by name what it uses, some of it by reference to locals of this call, so the writer must not
+ * outlive it. Once the scan is over, the check marks are brought in line with what the pass was to
+ * save.
  */
 #include "app/RecoverPass.h"
 
@@ -17,6 +18,36 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// Books a file that is whole and has its finished name; name is its entry's.
+void bookSaved(SaveReport& save, const std::string& name, const PassFileEnd& end) {
+    ++save.filesWritten;
+    // writtenFiles holds the entry's name even if the file got another; renamedFiles links
+    // the two. The zero-filled list below uses the name in the folder.
+    save.writtenFiles.push_back(name);
+    if (end.fileName != name) save.renamedFiles.push_back({name, end.fileName});
+    if (end.unreadableSectors > 0)
+        save.zeroFilledFiles.push_back({end.fileName, end.sectorCount, end.unreadableSectors, end.firstUnreadableSector});
+}
+
+// Books the one way a file ended; name is its entry's.
+void bookEnd(RecoverPassOutcome& outcome, const std::string& name, const PassFileEnd& end) {
+    switch (end.kind) {
+    case PassFileEnd::Kind::saved:
+        bookSaved(outcome.save, name, end);
+        break;
+    case PassFileEnd::Kind::leftOut:
+        outcome.leftOut.push_back(end.entryIndex);
+        break;
+    case PassFileEnd::Kind::writeFailed:
+        outcome.save.failures.push_back({name, CopyOutcome::writeFailed, end.error, end.partialRemoved});
+        break;
+    }
+}
+
+}  // namespace
+
 RecoverPassOutcome runRecoverPass(RecoverySession& session, const RecoverPassOptions& options, const Console& console,
                                   const std::function<bool()>& interrupted) {
     RecoverPassOutcome outcome;
@@ -24,10 +55,9 @@
     // Without an attached list nothing is scanned and the outcome stays empty.
     if (list == nullptr) return outcome;
     const std::unordered_set<std::string> only(options.onlyNames.begin(), options.onlyNames.end());
-    SaveReport& save = outcome.save;
 
     OnePassWriter::Hooks hooks;
-    hooks.create = [&](std::int32_t index) -> std::unique_ptr<PassFile> {
+    hooks.create = [list, &only, &options](std::int32_t index) -> std::unique_ptr<PassFile> {
         const std::string name = list->entryName(index);
         // An empty set means that every entry is wanted; null is the answer for an entry that gets
         // no file.
@@ -37,26 +67,9 @@
     if (options.completeOnly)
         // Asked once the scan has passed the file's last sector; the verdict has been fed the
         // same bytes first, so it is known by then.
-        hooks.keep = [&](std::int32_t index) { return list->entryVerdict(index).state == EntryState::complete; };
-    hooks.ended = [&](const PassFileEnd& end) {
-        const std::string name = list->entryName(end.entryIndex);
-        switch (end.kind) {
-        case PassFileEnd::Kind::saved:
-            ++save.filesWritten;
-            // writtenFiles holds the entry's name even if the file got another; renamedFiles links
-            // the two. The zero-filled list below uses the name in the folder.
-            save.writtenFiles.push_back(name);
-            if (end.fileName != name) save.renamedFiles.push_back({name, end.fileName});
-            if (end.unreadableSectors > 0)
-                save.zeroFilledFiles.push_back({end.fileName, end.sectorCount, end.unreadableSectors, end.firstUnreadableSector});
-            break;
-        case PassFileEnd::Kind::leftOut:
-            outcome.leftOut.push_back(end.entryIndex);
-            break;
-        case PassFileEnd::Kind::writeFailed:
-            save.failures.push_back({name, CopyOutcome::writeFailed, end.error, end.partialRemoved});
-            break;
-        }
+        hooks.keep = [list](std::int32_t index) { return list->entryVerdict(index).state == EntryState::complete; };
+    hooks.ended = [list, &outcome](const PassFileEnd& end) {
+        bookEnd(outcome, list->entryName(end.entryIndex), end);
     };
     OnePassWriter writer(std::move(hooks));
 
@@ -71,6 +84,8 @@
         return snapshot;
     };
     outcome.scan = scanWholeVolume(session, console, interrupted, extras);
+
+    SaveReport& save = outcome.save;
     // Must wait for the scan's end, since until then an open file may still receive its remaining
     // sectors. What is open now was cut short and is counted as such, not as a failure.
     save.filesLeftOpen = static_cast<std::int32_t>(writer.abandonOpenFiles().size());
